The strip's engine icon test checks colours only on the closed box. For the opened list it checks only where the names start, so a row could show the wrong icon, or none, and still pass. It also doesn't check that the default engine's icon appears by itself after the first frame, that an icon file stored anew shows up once it is forgotten, or that an unusable file leaves its row without an icon. Please cover these cases, keeping the current checks, so that a mistake in the list people actually pick from gets caught.

The closed box is well covered today. The loop in namesStandInLine selects each row, grabs the box and compares whether red and green pixels are present with what that row should show. The opened list gets much less. RowTextStarts returns the column where each name begins, and the test asks only that the first one is above 0 and that all of them are equal.

That leaves a real hole. Take row 2, "Wares green", and suppose the opened list paints the red icon there, at the same size. Its name still starts where the others do, so rowStarts.count(rowStarts.first()) equals box->count() and the present lines pass. If the list painted only blanks of the right width, they would pass too. With a colour check on each row, red in row 2 gives true where false is expected, and the test fails at that comparison.

So I want one helper that opens the list and compares every row with an expected colour. It takes over the two checks on the name starts, so nothing is lost, and first compares the number of starts with the number of expected colours. That comparison also covers the case where RowTextStarts returns an empty list because the window was never exposed; today that case would run straight into first() on an empty list.

The icon also has to sit before the name, not merely somewhere in the row. The helper therefore cuts each row's rectangle off just left of the column where its name starts and looks for the colour only there. The rectangle is scaled by the picture's device pixel ratio, because the starts are in device pixels as well.

A highlighted row is a problem, since a style may tint its icon and the exact colour comparison would then fail for no good reason. The helper opens the list with the last row selected. That row is the Website item, which has no icon, so every engine row is read unhighlighted. The colours are therefore not compared on the Website row of the opened list, but the closed-box loop still compares them for that entry. Afterwards the helper selects the first row again, which is where RowTextStarts leaves the box, so the saved picture keeps the same selection.

The expected colours need a single home. At present they are written as row == 0 || row == 3 and row == 2 inside the loop, and a second copy for the list would invite the two to drift apart. I put a list beside IconEngines, with an invalid QColor for a row that shows nothing, and both checks read it. The closed-box results stay the same: row 2 still expects red false and green true, and now magenta false as well. Since the loop indexes that list, the row count is compared with its length first.

The start-up case has a smaller gap. initTestCase waits until EngineIconFileReads() is above 0, which proves that a file was read but not that its picture reached the box. The default engine is "Wiki red", so a grab of the box at that point should contain red without anyone choosing a row. I add that directly after the wait.

Next is the life of a kept icon. EngineIcons.h promises that a file is read once and kept, that a missing file is not tried again, and that ForgetEngineIcon makes the next row showing it read it again. I test this with two files of its own: one stored in red and later overwritten in magenta, the other missing at first and later stored in green. Before forgetting, the list must still show red and a blank, and the read count must not move. After forgetting both, it must show magenta and green.

The read count pins down the cost. If the count is n after the first showing, it stays n after the files change on disk and becomes n + 2 once both are forgotten and shown. I compare against a saved count instead of an absolute number because the counter runs on from the earlier test. Calling ForgetEngineIcons would zero it, but would also drop every kept icon, and that would hide whether forgetting one name touches only that name.

Between forgetting and checking, I refill the box with LoadEnginesList. The row's model probably asks for the icon on every paint, but I would rather not have the test rest on that detail. The refill keeps the check on what the icon store promises, and the fixture already fills the box the same way.

The last case is files that cannot serve as icons. The header sets the limit at 256 by 256 pixels and accepts only PNG, so I use a file holding plain text and a red PNG of 257 by 257. Both rows must be free of the test's colours, with their names in line with a third row that shows the green icon stored at start-up. That green row matters: without it, a list that had stopped drawing icons altogether would pass. I leave out a PNG of exactly 256 pixels, because scaling it down might round the colour slightly and the comparison is exact.

Order needs some care. The existing check that exactly 3 files were read counts from start-up, so namesStandInLine has to stay ahead of the new cases, and they follow it. They use their own names for files that change, so red.example.png and green.example.png keep their colours throughout. Every new engine name starts with W, like the existing ones and "Website", because the alignment check relies on names sharing a first letter.

@@ -1,6 +1,8 @@
 // The strip's engine box with the engines' icons: none read before the first frame, each
 // engine's icon before its name, and the names in line whether an engine has an icon or
-// not. Keeps a picture of the opened box for a person to look at.
+// not, in the closed box and in the opened list. A file stored anew shows once it is
+// forgotten, and an unusable one leaves its row without an icon. Keeps a picture of the
+// opened box for a person to look at.
 
 #include "EngineIconPictures.h"
 #include "StripFixture.h"
@@ -28,6 +30,11 @@
     Engine(QStringLiteral("Word gone"), QStringLiteral("gone.example.png")),
 };
 
+// The colours of the stored icons, and the one that each row of IconEngines shows, the
+// Website item last; an invalid colour for a row without an icon.
+const QList<QColor> TestColors = {Qt::red, Qt::green, Qt::magenta};
+const QList<QColor> IconColors = {Qt::red, QColor(), Qt::green, Qt::red, QColor(), QColor()};
+
 } // namespace
 
 class tst_StripEngineIcons : public QObject, public StripFixture {
@@ -49,12 +56,16 @@
         QCOMPARE(EngineIconFileReads(), 0);
         QVERIFY(QTest::qWaitForWindowExposed(&Strip()));
         QTRY_VERIFY(EngineIconFileReads() > 0);
+        // The default engine's icon is there without anyone choosing a row.
+        const QImage picture = Strip().cboEngines->grab().toImage();
+        QVERIFY(Shows(picture, picture.rect(), Qt::red));
     }
 
     // The box shows the selected engine's icon, and its name where every other name
     // starts; the opened list the same for every row, the Website item too.
     void namesStandInLine() {
         QComboBox* box = Strip().cboEngines;
+        QCOMPARE(box->count(), int(IconColors.size()));
         const int side = box->iconSize().width();
         QCOMPARE(box->iconSize(), QSize(side, side));
         QVERIFY(side >= 12);
@@ -65,16 +76,13 @@
             box->setCurrentIndex(row);
             const QImage picture = box->grab().toImage();
             starts.append(TextStart(picture, picture.rect()));
-            const bool red = row == 0 || row == 3;
-            QCOMPARE(Shows(picture, picture.rect(), Qt::red), red);
-            QCOMPARE(Shows(picture, picture.rect(), Qt::green), row == 2);
+            for (const QColor& color : TestColors)
+                QCOMPARE(Shows(picture, picture.rect(), color), IconColors.at(row) == color);
         }
         QCOMPARE(starts.count(starts.first()), box->count());
         QCOMPARE(box->itemText(box->count() - 1), QStringLiteral("Website"));
 
-        const QList<int> rowStarts = RowTextStarts(box);
-        QVERIFY(rowStarts.first() > 0);
-        QCOMPARE(rowStarts.count(rowStarts.first()), box->count());
+        CheckOpenedRows(IconColors);
         box->showPopup();
         QVERIFY(QTest::qWaitForWindowExposed(box->view()->window()));
         SaveOpenedBox();
@@ -83,7 +91,71 @@
         QCOMPARE(EngineIconFileReads(), 3);
     }
 
+    // A file stored over a kept one, and one stored after it was found missing: the list
+    // keeps what it has until the file is forgotten, then reads it once more.
+    void forgottenFilesAreReadAnew() {
+        const QString changed = QStringLiteral("changed.example.png");
+        const QString late = QStringLiteral("late.example.png");
+        StoreIcon(changed, Qt::red);
+        UseEngines({Engine(QStringLiteral("Wiki changed"), changed),
+                    Engine(QStringLiteral("Wiki late"), late)},
+                   QStringLiteral("Wiki changed"));
+        CheckOpenedRows({Qt::red, QColor(), QColor()});
+        const int reads = EngineIconFileReads();
+
+        StoreIcon(changed, Qt::magenta);
+        StoreIcon(late, Qt::green);
+        CheckOpenedRows({Qt::red, QColor(), QColor()});
+        QCOMPARE(EngineIconFileReads(), reads);
+
+        ForgetEngineIcon(changed);
+        ForgetEngineIcon(late);
+        Strip().LoadEnginesList();
+        CheckOpenedRows({Qt::magenta, Qt::green, QColor()});
+        QCOMPARE(EngineIconFileReads(), reads + 2);
+    }
+
+    // A file that is no PNG, and a PNG of more than 256 pixels a side: as without an icon.
+    void unusableFilesShowNoIcon() {
+        const QString text = QStringLiteral("text.example.png");
+        const QString large = QStringLiteral("large.example.png");
+        strip_test::WriteAll(IconsFolderPath() + QLatin1Char('/') + text, "no picture");
+        StoreIcon(large, Qt::red, QSize(257, 257));
+        UseEngines({Engine(QStringLiteral("Wiki text"), text),
+                    Engine(QStringLiteral("Wiki large"), large),
+                    Engine(QStringLiteral("Wiki green"), QStringLiteral("green.example.png"))},
+                   QStringLiteral("Wiki text"));
+        CheckOpenedRows({QColor(), QColor(), Qt::green, QColor()});
+    }
+
   private:
+    // The opened list: the names stand in line, and each engine's row shows its colour of
+    // `colors` before its name and no other. The Website row, the last, is the highlighted
+    // one, as a highlight may tint an icon. Leaves the first row selected.
+    void CheckOpenedRows(const QList<QColor>& colors) {
+        QComboBox* box = Strip().cboEngines;
+        const QList<int> starts = RowTextStarts(box);
+        QCOMPARE(starts.size(), colors.size());
+        QVERIFY(starts.first() > 0);
+        QCOMPARE(starts.count(starts.first()), box->count());
+
+        box->setCurrentIndex(box->count() - 1);
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        const QImage rows = list->viewport()->grab().toImage();
+        const qreal ratio = rows.devicePixelRatio();
+        for (int row = 0; row < box->count() - 1; ++row) {
+            const QRect logical = list->visualRect(list->model()->index(row, 0));
+            QRect before(logical.topLeft() * ratio, logical.size() * ratio);
+            before.setRight(starts.at(row) - 1);
+            for (const QColor& color : TestColors)
+                QCOMPARE(Shows(rows, before, color), colors.at(row) == color);
+        }
+        box->hidePopup();
+        box->setCurrentIndex(0);
+    }
+
     // The strip with its engine box opened, as the screen shows them.
     void SaveOpenedBox() {
         const QRect strip = Strip().frameGeometry();
